The chart rename test and the tests that cut an entry and paste it onto a folder spell out each step by hand: queue a name, queue one or two message box answers, then run the command. The same three or four lines come back with small variations, so it is hard to see which answer belongs to which command, and a new case invites a wrong order. Please make these steps read as one action each, with the answers beside the command they serve. The commands run, the answers given and the checks must stay the same.

These tests drive the tree through a scripted user. `AnswerName` queues the text for the name dialog, `ui->AnswerMessage` queues the answer to one message box, and `Run` selects an item and triggers a command. The answers are consumed in the order they were queued, so a test has to queue them in the order in which the program asks. That order is the important fact in each step, and today it is spread over several statements.

The chart rename test shows the pattern four times. It queues `a.txt` and `MsgAnswer::No` before `kCmdChartRename`, then `a.txt` and `MsgAnswer::Yes` before the same command. Next comes `a.bms` with `MsgAnswer::Yes` before `kCmdFileRename`, and last `z.bms` with no message answer. What differs between the four is the item, the command, the name and the answers. The rest is repetition, and in two places a comment even sits between a queued answer and the command that uses it.

The paste tests repeat a longer sequence: run `kCmdFolderCut`, queue `MsgAnswer::Yes` and `MsgAnswer::Ok`, run `kCmdFolderPaste`. It occurs four times with different paths. The test with a nested root has a variant with a single `MsgAnswer::Ok`, and the loop over the parent and the grandparent has one with no answers at all. A reader has to compare these blocks closely to notice that the number of answers is the real difference between them.

I want two fixture helpers, one per action. `Rename` takes the item, the command, the name and the message answers. `CutAndPaste` takes the source and target as lists of row texts, followed by the answers. In both, the answers default to an empty list, which suits the rename to `z.bms` and the pastes that ask nothing. A small `AnswerMessages` queues a list of answers in order, so the loop over them is written once.

A single general helper that queues answers and runs any command is the obvious alternative. It would shorten the renames a little, but every paste would still take two calls, and the name dialog would still need a separate statement. The actions these tests are about are renaming and moving, so I prefer helpers with those names. They belong in this fixture and not in the shared browser fixture, because the file commands of the tree are what this fixture is for.

`Rename` must keep the command as a parameter. The step that turns `a.txt` back into `a.bms` uses `kCmdFileRename` because the row is a plain file by then, while the other three use `kCmdChartRename`. If the helper derived the command from the row's kind, it would hide exactly what the comment at that step explains. `CutAndPaste` has no such need: the sequences I am replacing use `kCmdFolderCut` and `kCmdFolderPaste` throughout, for the chart `a.bms` as well as for folders.

The order inside `CutAndPaste` matters. I queue the answers after the cut and before the paste, as the tests do now. If the cut ever started to raise a message box, it would find no answer waiting, and the scripted interface fails a test on a prompt without an answer. Queueing everything up front would let the cut consume the `Yes` meant for the paste, and the failure would then point at the wrong command. The helper also looks up the target only after the cut, which is the present order too.

Taking row texts instead of item pointers is what makes that late lookup possible, and it shortens the calls. One step changes slightly because of it: the paste test currently finds `q` once and reuses the pointer for three cuts, whereas the helper finds the row again each time. The two pastes before the third cut are expected to do nothing, so the texts `songs\`, `p`, `q` lead to the same row. The local variable `q` then has no use left and goes.

Take the declined rename as an example. At present the queue holds the dialog answer `a.txt` followed by `No`, then `kCmdChartRename` runs on `a.bms`, and `songs/f/a.bms` must still exist. With `Rename` given that item, that command, `a.txt` and a list holding `MsgAnswer::No`, the queue holds the same two entries in the same order before the same command runs. The check on the next line stays, and so does the later one that reads `Messages()[1]`, because the number of message boxes is unchanged.

Now take the paste of `q` into its own subfolder `r`. The present lines cut `q`, queue `Yes` and `Ok`, and paste onto `r`; the checks then expect two messages, the question and the failure. `CutAndPaste` with those two paths and those two answers produces the same sequence. For the paste onto the parent `p` the answer list is empty, so nothing is queued, and `Messages().empty()` still has to hold.

A missing row behaves as before. `Item` returns null when a text is not found, and `Run` reports that with its own fatal assertion, which ends `Run` but not its caller. Inside `CutAndPaste` a missing source therefore still lets the paste run, just as it does when the two calls stand in the test body. I do not want to add an early return here, since that would change how a failing test goes on.

No new test case is needed, because the rewritten steps are tests themselves and every expectation in them remains. What should be confirmed is that the whole fixture still builds and passes. In review I would compare the answer lists one by one: `No`, then `Yes`, `Yes` and none for the renames; none for the pastes in the loop, `Yes` with `Ok` for the four ordinary pastes, and a lone `Ok` where a root lies inside the folder being moved.

@@ -41,21 +41,38 @@
         // Drops the messages raised during setup so each test counts only its own.
         ForgetMessages();
     }
+    // Queues the answers to the next message boxes, in the order the boxes appear.
+    void AnswerMessages(std::initializer_list<MsgAnswer> answers) {
+        for (MsgAnswer answer : answers) ui->AnswerMessage(answer);
+    }
+    // Runs a rename command on `item` and types `name` into its dialog. The message boxes of a
+    // rename come after the dialog, so their answers are queued behind the name.
+    void Rename(QTreeWidgetItem* item, int command, const std::string& name,
+                std::initializer_list<MsgAnswer> answers = {}) {
+        AnswerName(name);
+        AnswerMessages(answers);
+        Run(item, command);
+    }
+    // Cuts the item at `from` and pastes it onto the folder at `to`, both given as for Item. The
+    // answers are for the paste: they are queued after the cut, so a message box raised by the
+    // cut itself would find no answer and fail the test.
+    void CutAndPaste(std::initializer_list<std::string> from, std::initializer_list<std::string> to,
+                     std::initializer_list<MsgAnswer> answers = {}) {
+        Run(Item(from), kCmdFolderCut);
+        AnswerMessages(answers);
+        Run(Item(to), kCmdFolderPaste);
+    }
+
     QTreeWidgetItem* root = nullptr;
 };
 
 TEST_F(TreeEditsTest, RenamingAChartToTextAndBackTakesItOutOfTheLibraryAndBackIn) {
     ASSERT_TRUE(HasSong("songs\\f\\a.bms"));
-    // Declining the extension question renames nothing.
-    AnswerName("a.txt");
-    // The extension question is answered No, and the file must stay where it was.
-    ui->AnswerMessage(MsgAnswer::No);
-    Run(Item({"songs\\", "f", "a.bms"}), kCmdChartRename);
+    // Declining the extension question renames nothing: the file must stay where it was.
+    Rename(Item({"songs\\", "f", "a.bms"}), kCmdChartRename, "a.txt", {MsgAnswer::No});
     EXPECT_TRUE(game.Exists("songs/f/a.bms"));
 
-    AnswerName("a.txt");
-    ui->AnswerMessage(MsgAnswer::Yes);
-    Run(Item({"songs\\", "f", "a.bms"}), kCmdChartRename);
+    Rename(Item({"songs\\", "f", "a.bms"}), kCmdChartRename, "a.txt", {MsgAnswer::Yes});
     // Index 1 because the declined question above was message 0.
     EXPECT_EQ(Messages()[1], "拡張子が変更されています。\n本当によろしいでしょうか？");
     QTreeWidgetItem* text = Item({"songs\\", "f", "a.txt"});
@@ -66,18 +83,15 @@
     // With a non-chart extension the row becomes a plain file and its song row leaves song.db.
     EXPECT_EQ(tree()->KindOf(text), ItemKind::OtherFile);
 
-    AnswerName("a.bms");
-    ui->AnswerMessage(MsgAnswer::Yes);
     // The row is now a plain file, so the file rename command, not the chart one, brings it back.
-    Run(text, kCmdFileRename);
+    Rename(text, kCmdFileRename, "a.bms", {MsgAnswer::Yes});
     QTreeWidgetItem* chart = Item({"songs\\", "f", "a.bms"});
     ASSERT_TRUE(chart);
     EXPECT_EQ(FolderTree::NormalIcon(chart), kIconChart);
     EXPECT_TRUE(HasSong("songs\\f\\a.bms"));
 
     // Same extension: no question; the row follows the file.
-    AnswerName("z.bms");
-    Run(chart, kCmdChartRename);
+    Rename(chart, kCmdChartRename, "z.bms");
     EXPECT_TRUE(HasSong("songs\\f\\z.bms"));
     EXPECT_FALSE(HasSong("songs\\f\\a.bms"));
     // Children are listed by name, so the renamed chart now sorts after note.txt.
@@ -178,18 +192,13 @@
 }
 
 TEST_F(TreeEditsTest, PasteRespectsTheFolderItsOwnAncestorsAndSubfolders) {
-    QTreeWidgetItem* q = Item({"songs\\", "p", "q"});
     // Onto its own parent or grandparent: nothing at all.
     for (auto target : {std::initializer_list<std::string>{"songs\\", "p"}, {"songs\\"}}) {
-        Run(q, kCmdFolderCut);
-        Run(Item(target), kCmdFolderPaste);
+        CutAndPaste({"songs\\", "p", "q"}, target);
         EXPECT_TRUE(Messages().empty());
     }
     // Into its own subfolder: asked, then refused by the file system.
-    Run(q, kCmdFolderCut);
-    ui->AnswerMessage(MsgAnswer::Yes);
-    ui->AnswerMessage(MsgAnswer::Ok);
-    Run(Item({"songs\\", "p", "q", "r"}), kCmdFolderPaste);
+    CutAndPaste({"songs\\", "p", "q"}, {"songs\\", "p", "q", "r"}, {MsgAnswer::Yes, MsgAnswer::Ok});
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0],
               "ファイルを移動してもよろしいですか？\n移動元:songs\\p\\q\n"
@@ -199,10 +208,7 @@
     EXPECT_EQ(tree()->cut_item, nullptr);
 
     // Onto another folder: moved with its subtree, rows follow.
-    Run(Item({"songs\\", "p", "q"}), kCmdFolderCut);
-    ui->AnswerMessage(MsgAnswer::Yes);
-    ui->AnswerMessage(MsgAnswer::Ok);
-    Run(Item({"songs\\", "o"}), kCmdFolderPaste);
+    CutAndPaste({"songs\\", "p", "q"}, {"songs\\", "o"}, {MsgAnswer::Yes, MsgAnswer::Ok});
     EXPECT_EQ(Messages().back(), "ファイルを移動しました。");
     EXPECT_TRUE(game.Exists("songs/o/q/r/c.bms"));
     EXPECT_EQ(Children(Item({"songs\\", "o"})), (std::vector<std::string>{"keep.txt", "q"}));
@@ -218,20 +224,14 @@
 TEST_F(TreeEditsTest, PasteOntoAnExistingNameFailsAndOverwritesNothing) {
     game.WriteFile("songs/o/a.bms", "the other a");
     Run(Item({"songs\\", "o"}), kCmdFolderRefresh);
-    Run(Item({"songs\\", "f", "a.bms"}), kCmdFolderCut);
-    ui->AnswerMessage(MsgAnswer::Yes);
-    ui->AnswerMessage(MsgAnswer::Ok);
     // The paste must fail rather than replace the existing a.bms in o.
-    Run(Item({"songs\\", "o"}), kCmdFolderPaste);
+    CutAndPaste({"songs\\", "f", "a.bms"}, {"songs\\", "o"}, {MsgAnswer::Yes, MsgAnswer::Ok});
     EXPECT_EQ(Messages().back(), "ファイルの移動に失敗しました。");
     EXPECT_EQ(game.ReadFile("songs/o/a.bms"), "the other a");
     EXPECT_TRUE(game.Exists("songs/f/a.bms"));
 
     // A chart moved elsewhere takes its row along.
-    Run(Item({"songs\\", "f", "a.bms"}), kCmdFolderCut);
-    ui->AnswerMessage(MsgAnswer::Yes);
-    ui->AnswerMessage(MsgAnswer::Ok);
-    Run(Item({"songs\\", "p"}), kCmdFolderPaste);
+    CutAndPaste({"songs\\", "f", "a.bms"}, {"songs\\", "p"}, {MsgAnswer::Yes, MsgAnswer::Ok});
     EXPECT_TRUE(HasSong("songs\\p\\a.bms"));
     EXPECT_FALSE(HasSong("songs\\f\\a.bms"));
     EXPECT_TRUE(MatchesFreshRegistration(page.RootTexts()));
@@ -281,9 +281,7 @@
     Run(Item({"songs\\", "p"}), kCmdFolderDelete);
     ui->AnswerMessage(MsgAnswer::Ok);
     Run(Item({"songs\\", "p", "q"}), kCmdFolderRename);
-    Run(Item({"songs\\", "p"}), kCmdFolderCut);
-    ui->AnswerMessage(MsgAnswer::Ok);
-    Run(Item({"songs\\", "o"}), kCmdFolderPaste);
+    CutAndPaste({"songs\\", "p"}, {"songs\\", "o"}, {MsgAnswer::Ok});
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_TRUE(game.Exists("songs/p/q/b.bms"));
     EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"songs\\", "songs\\p\\q\\"}));
